The access log time test switches the process time zone by hand: each zone needs a setenv call and a matching tzset, and UTC is put back only by the last two statements. A missed step, or an exception in between, leaves a wrong zone for later tests. Make the switch and the return to UTC hard to get wrong, keep both expected time stamps, and have a failure name its zone.

The test AccessLogTimeCarriesTheZoneOffset needs local time in two zones, and the only way to choose one is the TZ environment variable followed by tzset. Today it writes that pair out three times: for New York, for Berlin, and for UTC at the end. Nothing ties the pair together except a comment saying that tzset must follow each setenv. Nothing ties the return to UTC to the switch either, because it is simply the last thing in the body.

That works as long as control reaches the end. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still gets to the reset. An exception from FormatAccessLogTime, or a later ASSERT added between the pairs, would skip it, and TZ would stay at "America/New_York" or "Europe/Berlin" for the rest of the process. This is a matter of scope, so I want a small object whose constructor sets the zone and whose destructor puts UTC back, with the setenv and tzset pair written once in a private helper. I delete its copy operations, since a copy would reset the zone a second time at a moment nobody expects.

I considered saving the previous TZ value and restoring that, which is what such a guard often does. The present test deliberately leaves UTC behind, though, and other tests in the same process may rely on it, so I keep UTC as the value after each use. A plain function that wraps the pair would remove the repetition, but it would still depend on somebody calling it at the end.

With the guard in place, the two checks have the same shape: a zone, a time and the expected text. A Case table with a loop, the form the date parsing test just above already deals in through ParseHttpDate's counterpart values, suits them and makes a further zone a one-line addition. The guard lives inside the loop body, so the zone returns to UTC between the entries as well as after the last one. That extra step is harmless, because the next entry sets its own zone before formatting. I also stream the zone name into the check, since a wrong offset is easier to place when the message says which zone was active.

The expectations do not move. For 784111777 the New York entry still wants "06/Nov/1994:03:49:37 -0500", and for 4102444800 the Berlin entry still wants "01/Jan/2100:01:00:00 +0100". After a normal run TZ is "UTC" under the present lines and under the new ones. The difference shows if formatting throws in the Berlin step: at present TZ stays "Europe/Berlin", while with the guard stack unwinding sets it back to "UTC", provided the exception is caught further up, as GoogleTest does by default. The comment about tzset and UTC belongs with the guard, and the one above the test can explain the Berlin value instead.

@@ -9,6 +9,26 @@
 #include "webserver/web_auth.h"
 
 using namespace qn::web;
+
+namespace {
+
+// Puts the process into a time zone for one scope. tzset must follow each setenv for the new zone
+// to take effect, and UTC is put back at the end for whatever runs next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { Set(zone); }
+    ~ScopedTimeZone() { Set("UTC"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
+}  // namespace
 
 // 0 is the answer for text that is not accepted, so the epoch itself could not be told from a
 // failure; the earliest entry is one second later. Zones are taken off to reach GMT: 03:49:37 EST
@@ -49,17 +69,16 @@
 }
 
 // The access log uses local time, unlike the HTTP dates: 08:49:37 GMT is 03:49:37 in New York with
-// -0500. tzset must follow each setenv for the new zone to take effect, and UTC is put back for
-// the tests that run after this one.
+// -0500. Berlin is an hour ahead in January, so midnight GMT is 01:00:00 there with +0100.
 TEST(HttpDates, AccessLogTimeCarriesTheZoneOffset) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    EXPECT_EQ(FormatAccessLogTime(784111777), "06/Nov/1994:03:49:37 -0500");
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    EXPECT_EQ(FormatAccessLogTime(4102444800LL), "01/Jan/2100:01:00:00 +0100");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    struct Case { const char* zone; long long when; const char* text; } cases[] = {
+        {"America/New_York", 784111777, "06/Nov/1994:03:49:37 -0500"},
+        {"Europe/Berlin", 4102444800LL, "01/Jan/2100:01:00:00 +0100"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatAccessLogTime(static_cast<std::time_t>(c.when)), c.text) << c.zone;
+    }
 }
 
 // Blanks and tabs both separate, and lines may end in LF or CRLF. When an extension is listed
